A snapshot run reports the catalog's size as one total, so a script cannot tell whether files were sorted into the right kinds. When TOVALO_KINDS is set, print one line with the number of files of every kind, zeros included, before the totals line.

The totals line in finish gives `items=%2` from `library.items().size()`, and that figure does not depend on how the files are classified. If a change to the extension table turns documents into `Kind::other`, the total stays the same and a script reading the output notices nothing. The missing piece is a breakdown by kind that is as easy to read as the total.

I count over `library.items()`, the same list that `items=` measures, so the seven counts always add up to that number. `Library` also offers `byKind()`, which looks like a shortcut, but whether it has an entry for `Kind::other` would still have to be checked, and the unclassified files are the ones a script most wants to see. I walk `Kinds::all` rather than the map's own keys. That way a kind with no files prints as 0, and the line has the same fields in the same order on every run. The labels come from `Kinds::rawValue`, which `fromRawValue` accepts back exactly, so they suit a script better than the display titles.

Take a catalog of three images and one archive. Today the totals line says `items=4` and nothing about kinds. With TOVALO_KINDS set, a line before it reads `kinds image=3 video=0 music=0 document=0 archive=1 app=0 other=0`, assuming the raw values are spelled like the enumerators, which is probably so. An empty catalog gives seven zeros beside `items=0`.

The line is opt-in, so a run without the variable prints what it prints now, and the format of the totals line does not change. The comment on the totals line names the lines that can precede it, so it has to mention the new one. The formatter stays local to this file because only finish needs it. A test therefore has to read the output of a snapshot run: it should pin the order of the kinds, the zero for an absent kind, and the sum matching `items=`.

@@ -40,6 +40,19 @@
     return tops.isEmpty() ? nullptr : tops.first();
 }
 
+// "kinds image=3 video=0 …": how many of `items` are of each kind, in the order of Kinds::all.
+// A kind without files shows 0, so the line has the same fields on every run.
+QString kindsLine(const QList<FileItem> &items)
+{
+    QMap<Kind, qsizetype> counts;
+    for (const FileItem &item : items)
+        ++counts[item.kind()];
+    QStringList parts;
+    for (const Kind kind : Kinds::all)
+        parts.append(Kinds::rawValue(kind) + u'=' + QString::number(counts.value(kind)));
+    return QStringLiteral("kinds %1").arg(parts.join(QStringLiteral(" ")));
+}
+
 void finish(const QString &path, const std::optional<DevHarness::View> &view)
 {
     if (QWidget *widget = pictured(view)) {
@@ -59,7 +72,10 @@
             paths.append(Fmt::path(visible.at(i).pathString()));
         DevHarness::print(SnapshotMode::searchLine(paths, visible.size()));
     }
-    // The totals line is always printed, after any subjects and search lines.
+    // Counted from the same list as items= below, so the counts add up to it.
+    if (qEnvironmentVariableIsSet("TOVALO_KINDS"))
+        DevHarness::print(kindsLine(library.items()));
+    // The totals line is always printed, after any subjects, search and kinds lines.
     DevHarness::print(QStringLiteral("snapshot %1 items=%2 dups=%3 sources=%4 ocr=%5 windows=[%6]")
                           .arg(path)
                           .arg(library.items().size())
